The benchmark stage always deletes its temporary working folder when it ends. If setting up fails, whatever had been linked or written by then is gone before anyone can look at it. After a good run, the folder with the busiest level's DATA is lost too. Let the environment variable VEXARIFT_BENCH_KEEP decide: `failed` keeps the folder when the stage could not be set up, `always` keeps it in either case, and `never`, an empty value or no variable deletes it as today. Name a kept folder on stderr. Warn about any other value at the start, and then delete the folder.

The stage builds a folder from the pattern vexarift-bench-XXXXXX under the system's temporary directory, and the destructor ends by calling remove_all on it whenever folder is not empty. There is no condition besides that one. The comment above the constructor says the same for the failure case: engine stays null, IsReady is false, and a folder already made is still removed.

That is the right default, because a benchmark should not fill the temporary directory. It is awkward in the one situation where the folder matters most, though. When a setup step fails, the folder shows how far the stage got, for example which links exist and whether DATA was written, and by the time the program ends that evidence has been deleted. After a successful stage the folder is interesting for a different reason: it holds the busiest level's DATA beside links to the run folder's files, so it is a ready place to look at what was measured.

These are two separate wishes, so a plain on/off switch is not enough. Someone chasing an occasional setup failure wants the folder only when the setup fails, and should not have to clean up after every good run. I therefore want three outcomes, NEVER, IF_NOT_READY and ALWAYS, chosen by the words never, failed and always. An unset or empty variable means NEVER, so a run that does not ask for anything behaves as it does now.

I choose an environment variable rather than a constructor parameter or a setter. The constructor takes only the run folder, and a parameter would have to be declared in the class and passed by the benchmark's main program. The stage already depends on the environment for its video driver and for the temporary directory, so one more variable fits how it is used. It also leaves every existing caller as it is.

The destructor has to know whether the stage was ready, and the order of its steps matters here. It resets engine first, and IsReady is simply a test that engine is not null. If I asked after the reset, every stage would look failed, and the word failed would keep the folder after every good run. So I take wasReady before engine.reset() and put a comment there, since the line would otherwise look as if it could move down.

The rest of the order stays. The engine still goes while its files are in place, and the process still returns to previousFolder before the folder's fate is decided. This means that a kept folder is never left as the working directory, unless the chdir back fails, which is reported as before. When mkdtemp fails, folder is empty, so there is nothing to keep and the destructor returns without printing anything about a folder.

A misspelled value needs some care. If it were only noticed in the destructor, the user would sit through a whole benchmark and then learn that the folder is gone. ReadFolderKeeping therefore returns false for a word it does not know and leaves the choice at NEVER. The constructor checks this first, before mkdtemp, and prints a warning. The stage still runs, because a wrong word about cleaning up is no reason to refuse a measurement.

The class has no field for the choice, and I do not want to change its declaration for this, so the destructor reads the variable again through IsFolderKept. Reading an environment variable twice costs nothing that matters, and both reads happen outside the passes that the benchmark times. The destructor ignores the return value of ReadFolderKeeping, so the warning appears once per stage and not twice. The two reads would disagree only if the program changed this variable in between, which it has no reason to do.

Take a stage that is set up properly in /tmp/vexarift-bench-a1B2c3. At present the folder is deleted whatever the environment holds. With VEXARIFT_BENCH_KEEP=always, wasReady is true, IsFolderKept returns true, and stderr gets "Kept the bench folder /tmp/vexarift-bench-a1B2c3" while the folder stays. With failed, the same stage gives false, because wasReady is true, and the folder is deleted without a message.

Now take a stage where linking stops at the first error. At present the links made so far disappear with the folder. With failed, wasReady is false, so the folder and those links remain and their place is printed. With a value such as yes, the constructor prints "VEXARIFT_BENCH_KEEP is not never, failed or always: the bench folder will be deleted", and the destructor then deletes the folder in both situations.

A kept folder needs one caution. Its symbolic links point to absolute paths, so they go on working after the process returns to its old directory, but writing through one of them changes the file in the run folder. The comment above LinkRunFolder explains only why deletion is safe, so I extend it with that point. The comment inside the loop says that links already made are removed with the folder, which is no longer true in every case, so it has to change too, as do the file's opening description and the constructor's comment.

A test should set the variable, build and destroy a stage, and check whether the folder still exists. While a ready stage lives, the folder is the working directory, so a test can find its path from there. The cases worth pinning are a ready stage with no variable, with failed and with always, plus a stage whose run folder does not exist, with failed. The first two must leave nothing behind and the other two must leave the folder. The ready stage with failed matters most, because it catches anyone who moves the IsReady call below engine.reset(). Such a test has to remove the kept folders itself.

@@ -2,9 +2,13 @@
  * Builds a throwaway working folder for the benchmark: the constructor links the run folder's
  * files into a temporary directory, enters it, writes the busiest level's DATA and starts one
  * engine on an idle screen. The destructor undoes this in reverse: it drops the engine, returns to
- * the old directory and deletes the folder. Pass keeps the stage's own clock. StartBusiestLevel,
- * ShowBareScreen and ResizeWindow each end in one Pass, so their change has been taken over when
- * they return.
+ * the old directory and deletes the folder, unless it is to be kept. Pass keeps the stage's own
+ * clock. StartBusiestLevel, ShowBareScreen and ResizeWindow each end in one Pass, so their change
+ * has been taken over when they return.
+ *
+ * VEXARIFT_BENCH_KEEP in the environment chooses what becomes of the folder: "failed" keeps it when
+ * the stage could not be set up, "always" keeps it in either case, and "never", an empty value or
+ * no variable deletes it. A kept folder is named on stderr.
  */
 #include "tools/benchmark/BenchStage.h"
 
@@ -27,6 +31,38 @@
 	const int TICK_MS = 10;
 	const char *const DATA_FILE = "DATA";
 	const char *const LAST_RUN_FILE = "LastRun";
+	const char *const KEEP_VARIABLE = "VEXARIFT_BENCH_KEEP";
+
+	// When the stage's folder outlives the stage.
+	enum class FolderKeeping {
+		NEVER,
+		IF_NOT_READY,
+		ALWAYS
+	};
+
+	// What the environment asks for. False when its word is not a known one;
+	// keeping is then NEVER, as it is when nothing is asked.
+	bool ReadFolderKeeping(FolderKeeping &keeping)
+	{
+		const char *const value = getenv(KEEP_VARIABLE);
+		const std::string word = value ? value : "";
+		keeping = FolderKeeping::NEVER;
+		if(word == "failed")
+			keeping = FolderKeeping::IF_NOT_READY;
+		else if(word == "always")
+			keeping = FolderKeeping::ALWAYS;
+		else
+			return word.empty() || word == "never";
+		return true;
+	}
+
+	// An unknown word needs no notice here: the constructor has given it.
+	bool IsFolderKept(bool wasReady)
+	{
+		FolderKeeping keeping = FolderKeeping::NEVER;
+		ReadFolderKeeping(keeping);
+		return keeping == FolderKeeping::ALWAYS || (keeping == FolderKeeping::IF_NOT_READY && !wasReady);
+	}
 
 	std::unique_ptr<GameState> MakeBareScreen(VexaRiftEngine *engine)
 	{
@@ -35,9 +71,14 @@
 }
 
 // previousFolder is read before any chdir so the destructor can go back. On any failed step,
-// engine stays null and IsReady is false, but a folder already made is still removed.
+// engine stays null and IsReady is false; a folder already made is left to the destructor, which
+// removes or keeps it.
 BenchStage::BenchStage(const std::string &runFolder) : previousFolder(std::filesystem::current_path().string())
 {
+	// A misspelled wish is told now, not after a whole benchmark when the folder is gone.
+	FolderKeeping keeping = FolderKeeping::NEVER;
+	if(!ReadFolderKeeping(keeping))
+		fprintf(stderr, "%s is not never, failed or always: the bench folder will be deleted\n", KEEP_VARIABLE);
 	std::string pattern = (std::filesystem::temp_directory_path() / "vexarift-bench-XXXXXX").string();
 	if(!mkdtemp(pattern.data()))
 		return;
@@ -58,18 +99,25 @@
 
 BenchStage::~BenchStage()
 {
+	// Asked before the engine goes: without it every stage looks like a failed one.
+	const bool wasReady = IsReady();
 	// The engine goes first, while its files are still in place.
 	engine.reset();
 	if(chdir(previousFolder.c_str()) != 0)
 		fprintf(stderr, "Cannot return to %s\n", previousFolder.c_str());
-	if(!folder.empty())
+	if(folder.empty())
+		return;
+	if(IsFolderKept(wasReady))
 	{
-		std::error_code ignored;
-		std::filesystem::remove_all(folder, ignored);
+		fprintf(stderr, "Kept the bench folder %s\n", folder.c_str());
+		return;
 	}
+	std::error_code ignored;
+	std::filesystem::remove_all(folder, ignored);
 }
 
-// Links only: remove_all then takes the links and leaves the run folder be.
+// Links only: remove_all then takes the links and leaves the run folder be. The links are absolute,
+// so they still work in a kept folder; writing through one changes the run folder's file.
 bool BenchStage::LinkRunFolder(const std::string &runFolder)
 {
 	std::error_code error;
@@ -79,7 +127,7 @@
 		if(name == DATA_FILE || name == LAST_RUN_FILE)
 			continue;
 		std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), folder + "/" + name, error);
-		// The first failure stops linking; links already made are removed with the folder.
+		// The first failure stops linking; links already made are removed or kept with the folder.
 		if(error)
 			break;
 	}
